The solver tests call EQSOL only without a record and never call replay_elimination. They also never choose a vector path, so each solve runs on whatever path the model starts with. The solver promises the same bits in all these cases, and a run that reuses a boundary system depends on that promise. Please cover it here: a recorded solve, and a replay with a new right-hand side, should match the literal elimination bit for bit on every vector path this machine runs. The dependent-row system should also stop the run identically on each path, recorded or not.

The opening comment sums up what this file covers: hand-solved systems, the pivot rule, the stop on a singular system, and bit-identity with a literal row-by-row Gauss-Jordan elimination. All of that concerns one call, EQSOL with a model and its units. The solver's header declares two more things that carry the same promise of identical bits: an optional RecordedSystem argument, and replay_elimination, which pushes a new right-hand side through a recorded elimination. Neither appears in that summary.

This matters because replay is an ordinary way for a run to get its heads. When a boundary geometry comes back, the aquifer solver skips the full elimination and only builds the right-hand side and replays the record. If a multiplier were recorded wrongly, or an update applied in another order, the full solve would still be right while every later step on that geometry was wrong, and a test that only makes full solves would still pass.

The second gap is the instruction set. The vector kernels exist as scalar, SSE2, AVX2 and NEON versions, and the header says that the choice changes speed only, never a bit. The tests I am touching do not set vector_path, so they run on whatever a freshly made model has. A mistake in a remainder loop of one wider path would probably go unnoticed here.

I start with a system small enough to check by hand, with rows (1, 2 | 4) and (4, 2 | 10). Row 1 pivots on column 2 with the value 2 and becomes (0.5, 1 | 2). The multiplier for row 2 is 2, so row 2 becomes (3, 0 | 6). It then pivots on column 1 with the value 3, which gives x = 2, and clearing column 1 from row 1 gives y = 2 - 0.5 * 2 = 1. Every intermediate value is exact, so plain equality is the right check.

The same record must then accept another right-hand side. With (7, 10), the first step gives 3.5 and 10 - 2 * 3.5 = 3, and the second gives x = 1 and y = 3.5 - 0.5 * 1 = 3. Today no expectation in the lines around this spot states such a result. The new test replays both (4, 10) and (7, 10) from one record on each path, so it also shows that a replay leaves the record fit for the next one.

The pivots in this example are crossed on purpose: row 1 takes column 2 and row 2 takes column 1. If the pivots lay on the diagonal, a replay that forgot to scatter the solution through the pivot columns would still give the right answer. Here it would return 3 and 1 instead of 1 and 3, and the test would fail.

Two-equation systems cannot fill a vector of four lanes, so I also want larger, random ones. For each size, the new test fills one system, solves it with literal_gauss_jordan, and then solves it literally again with a second, random right-hand side. Each path then makes a recorded solve of the first system and a replay of the second right-hand side. The pivot columns are compared as integers and both solutions by their bits.

I considered taking EQSOL on the scalar path as the reference instead of the literal routine. That would be faster, but an error shared by all paths, or one in the recording itself, would then be compared with itself. The literal elimination is independent of the recording and of the kernels, and it is already this file's standard for bit-identity, so I keep it. It has to run only twice per size, because its results serve every path.

The sizes are 1, 2, 3, 5, 8, 17, 64 and 131. Divided by four lanes they leave every possible remainder from 0 to 3, and divided by two lanes they are both even and odd. That covers the tails where a vector loop most easily goes wrong. I stop at 131 because the reference is cubic in the size and a larger system would add time but no new kind of remainder.

State left over from an earlier solve could hide a failure. Since every path solves the same system, a path that failed to write X_EQ would otherwise find the previous path's correct answer still there. The test therefore restores the matrix and clears X_EQ before each solve, and each replay writes into a fresh BoundaryArray. The right-hand side is copied for each replay as well, because replay_elimination overwrites the array it is given.

The singular stop needs the same treatment. At present expect_singular_stop calls EQSOL(m, units), so it cannot say what happens while a record is being made. I give it an optional record argument that defaults to a null pointer, which leaves its other callers as they are, and pass it through. The checks on the exit status, the message, the four console lines and the untouched X_EQ[1] then apply to a recorded solve unchanged.

The dependent-row test is the natural place to use it. Its rows are (1, 2, 0), (0, 1, 3) and their sum (1, 3, 3). After the first step rows 2 and 3 both hold (-0.5, 0, 3), so the second step cancels row 3 completely, and the failure names row 3 of 3. Today this is checked once, on the model's initial path; with the loop it is checked on every path that runs here, with and without a record.

Repeating the stop in one test requires some care, because EQSOL leaves the matrix partly reduced when it throws. The loop writes all four columns again each time, including the zero right-hand side that the test now states explicitly. It also empties the console stream, since the helper compares the whole text and a second message appended to the first would fail for the wrong reason. The record is sized once, and no replay is attempted from it after a failed solve.

The loops use vector_paths_here(), which lists only the paths that this build and machine can run, so nothing has to be skipped by hand on another architecture. A failure must still say which path it came from, so each loop sets a trace with vector_path_name. I include the headers that declare RecordedSystem and these path functions directly, along with the string header for the trace text, and extend the opening comment so that it describes the file truthfully.

@@ -1,6 +1,7 @@
 // The aquifer equation solver: hand-solved systems, the pivot rule, the stop
-// on a singular system, and bit-identity with a literal row-by-row
-// Gauss-Jordan elimination.
+// on a singular system, bit-identity with a literal row-by-row Gauss-Jordan
+// elimination, and the same bits from recorded solves and their replays on
+// every vector path this machine runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +10,13 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "aquifer/boundary_system_cache.hpp"
 #include "aquifer/eqsol.hpp"
 #include "common/run_failure.hpp"
+#include "common/vector_path.hpp"
 
 namespace tidmor {
 namespace {
@@ -99,6 +103,36 @@
     }
 }
 
+TEST_F(SolverTest, ARecordedSystemIsReplayedExactlyOnNewRightHandSides) {
+    // Rows (1, 2 | 4), (4, 2 | 10): row 1 pivots on column 2 and row 2 on
+    // column 1, every value on the way is exact, and x = 2, y = 1. With
+    // (7, 10) on the right, x = 1, y = 3.
+    set_system(2);
+    a(1, 1) = 1.0;
+    a(1, 2) = 2.0;
+    a(1, 3) = 4.0;
+    a(2, 1) = 4.0;
+    a(2, 2) = 2.0;
+    a(2, 3) = 10.0;
+    RecordedSystem record;
+    record.size_for(2);
+    EQSOL(m, units, &record);
+    EXPECT_EQ(m.EQUATIONS.X_EQ[1], 2.0);
+    EXPECT_EQ(m.EQUATIONS.X_EQ[2], 1.0);
+    for (VectorPath path : vector_paths_here()) {
+        SCOPED_TRACE(vector_path_name(path));
+        BoundaryArray x;
+        double same[] = {4.0, 10.0};
+        replay_elimination(record, 2, same, x, path);
+        EXPECT_EQ(x[1], 2.0);
+        EXPECT_EQ(x[2], 1.0);
+        double other[] = {7.0, 10.0};
+        replay_elimination(record, 2, other, x, path);
+        EXPECT_EQ(x[1], 1.0);
+        EXPECT_EQ(x[2], 3.0);
+    }
+}
+
 TEST_F(SolverTest, NoEquationsChangesNothing) {
     m.EQUATIONS.X_EQ[1] = 7.5;
     a(1, 1) = 2.0;
@@ -109,10 +143,11 @@
     EXPECT_EQ(console.str(), "");
 }
 
-void expect_singular_stop(Model& m, Units& units, std::ostringstream& console, const std::string& where) {
+void expect_singular_stop(Model& m, Units& units, std::ostringstream& console, const std::string& where,
+                          RecordedSystem* record = nullptr) {
     m.EQUATIONS.X_EQ[1] = -1.0;
     try {
-        EQSOL(m, units);
+        EQSOL(m, units, record);
         FAIL() << "a singular system must stop the run";
     } catch (const RunFailure& failure) {
         EXPECT_EQ(failure.status(), EXIT_NUMERICAL);
@@ -127,12 +162,22 @@
 }
 
 TEST_F(SolverTest, DependentRowStopsTheRunEvenWithAZeroRightHandSide) {
-    // Row 3 = row 1 + row 2, right-hand sides all zero.
+    // Row 3 = row 1 + row 2, right-hand sides all zero; the stop is the same
+    // on every vector path, with and without a record.
     set_system(3);
-    const double rows[3][3] = {{1, 2, 0}, {0, 1, 3}, {1, 3, 3}};
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) a(i, j) = rows[i - 1][j - 1];
-    expect_singular_stop(m, units, console, "zero pivot in row 3 of 3");
+    const double rows[3][4] = {{1, 2, 0, 0}, {0, 1, 3, 0}, {1, 3, 3, 0}};
+    RecordedSystem record;
+    record.size_for(3);
+    for (VectorPath path : vector_paths_here())
+        for (bool recorded : {false, true}) {
+            SCOPED_TRACE(std::string(vector_path_name(path)) + (recorded ? ", recorded" : ", not recorded"));
+            // The stop before this one left the matrix partly reduced.
+            for (int i = 1; i <= 3; ++i)
+                for (int j = 1; j <= 4; ++j) a(i, j) = rows[i - 1][j - 1];
+            m.aquifer_solver.vector_path = path;
+            console.str("");
+            expect_singular_stop(m, units, console, "zero pivot in row 3 of 3", recorded ? &record : nullptr);
+        }
 }
 
 TEST_F(SolverTest, NotANumberPivotStopsTheRun) {
@@ -219,6 +264,51 @@
     }
 }
 
+void expect_same_bits(const BoundaryArray& got, const BoundaryArray& want, int n) {
+    for (int j = 1; j <= n; ++j)
+        EXPECT_EQ(std::memcmp(&got[j], &want[j], sizeof(double)), 0)
+            << "unknown " << j << ": " << got[j] << " vs " << want[j];
+}
+
+TEST_F(SolverTest, EveryVectorPathRecordsAndReplaysTheBitsOfTheLiteralElimination) {
+    std::mt19937_64 rng(20240612);
+    std::uniform_real_distribution<double> u(-10.0, 10.0);
+    auto original = make_model();
+    auto reference = make_model();
+    Matrix1000& system = original->EQUATIONS.A_EQ;
+    Matrix1000& reduced = reference->EQUATIONS.A_EQ;
+    static int pivots[BOUNDARY_NODES + 1];
+    RecordedSystem record;
+    // Sizes with every remainder of two and of four lanes.
+    for (int n : {1, 2, 3, 5, 8, 17, 64, 131}) {
+        fill_random(system, n, rng);
+        reduced = system;
+        literal_gauss_jordan(reduced, n, reference->EQUATIONS.X_EQ, pivots);
+        const BoundaryArray solved = reference->EQUATIONS.X_EQ;
+        // The same matrix with a second right-hand side, for the replay.
+        std::vector<double> b(static_cast<std::size_t>(n));
+        for (double& value : b) value = u(rng);
+        reduced = system;
+        for (int i = 1; i <= n; ++i) reduced(i, n + 1) = b[static_cast<std::size_t>(i - 1)];
+        literal_gauss_jordan(reduced, n, reference->EQUATIONS.X_EQ, pivots);
+        for (VectorPath path : vector_paths_here()) {
+            SCOPED_TRACE(std::string(vector_path_name(path)) + ", n " + std::to_string(n));
+            m.EQUATIONS.A_EQ = system;
+            m.EQUATIONS.X_EQ = BoundaryArray{};
+            m.aquifer_solver.vector_path = path;
+            set_system(n);
+            record.size_for(n);
+            EQSOL(m, units, &record);
+            for (int i = 1; i <= n; ++i) ASSERT_EQ(eqsol_pivot_columns(m)[i], pivots[i]) << "row " << i;
+            expect_same_bits(m.EQUATIONS.X_EQ, solved, n);
+            std::vector<double> pushed = b;  // overwritten by the replay
+            BoundaryArray x;
+            replay_elimination(record, n, pushed.data(), x, path);
+            expect_same_bits(x, reference->EQUATIONS.X_EQ, n);
+        }
+    }
+}
+
 TEST_F(SolverTest, RandomSystemsLeaveASmallResidual) {
     std::mt19937_64 rng(7);
     auto original = make_model();
